One damaged character in the Unicode table of a PSF2 console font spoils the glyphs after it. When a multi-byte UTF-8 character is cut short, the parser takes the marker that ends the glyph's entry as part of the character. Later characters then belong to the wrong glyphs, and text is drawn with wrong letters. A damaged character should be passed over on its own, and the intact characters around it should keep their glyphs. Byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values beyond Unicode, should map to no glyph. Sound fonts must parse as before.

The PSF2 part of the table loop in `ConsoleFont::Parse` reads one entry per glyph. It tests the current byte against `kPsf2Separator` and `kPsf2StartSequence`, and hands anything else to `NextUtf8`. The comment there says that FF and FE never occur in UTF-8, so both markers can be tested before decoding. That is true for sound text, but the test only looks at the byte where a character would start.

The weakness is in `NextUtf8`. It derives `len` from the lead byte, checks that `len` bytes fit in the buffer, and then folds the following bytes in with a mask of 0x3F. It never checks that those bytes are continuation bytes. A lead byte that promises three bytes therefore consumes the next two whatever they are, including a separator or a start-of-sequence marker.

Take four glyphs whose entries are 41 FF, E2 96 FF, 42 FF and 43 FF in hex. Glyph 0 gets A correctly. For glyph 1 the present code sees E2, takes `len` as 3, and reads E2 96 FF as one character: 0x2000, plus 0x16 shifted by six, plus 0x3F, which is U+25BF. The separator is gone, so the loop is still inside glyph 1 when it meets 42, and B is mapped to glyph 1. The following FF ends glyph 1, and C goes to glyph 2.

So `GlyphOf('B')` gives 1 instead of 2, `GlyphOf('C')` gives 2 instead of 3, and every later entry is off by one until the table ends. `Parse` reports no error, so nothing warns the caller. The text drawing in the graphics code uses tables built from these fonts, and a shifted map would show there as wrong letters.

The start-of-sequence marker can be lost in the same way. In an entry E2 96 FE 65 CC 81 FF, the first three bytes decode to U+25BE and `in_sequence` stays false. The e and the combining accent U+0301 are then mapped as single characters, although they belong to a sequence that should be passed over. Because `emplace` keeps the first mapping, the letter e may then stay with this glyph even when its proper glyph comes later.

The most robust cure is to use the property that the comment already names. If FF cannot occur in UTF-8, the next FF always ends the entry, regardless of what stands before it. I therefore want to find the separator first and decode only the bytes in front of it. The entry boundary then no longer depends on decoding at all, and a damaged character cannot reach beyond its own glyph.

The same reasoning applies to FE within an entry. Once the first sequence starts, the rest of the entry consists of sequences, so the single characters are exactly the bytes before the first FE. A small helper, `MapPsf2Entry`, can cut the entry there and decode what remains. The PSF2 branch then needs no `in_sequence` flag, and the flag can move into the PSF1 branch, which still uses it.

Cutting at the markers is not enough on its own, because damage can also sit between two ordinary characters. For E2 96 41, the present code computes U+2581 and swallows the A. `NextUtf8` has to check each following byte and stop at the first one that is not in the range 80 to BF. It should leave that byte unread, so that the next call decodes 41 as A. I could instead fix only `NextUtf8` and keep the old loop, and that would also preserve the markers. However, I prefer that the entry boundary be certain without relying on the decoder's details.

The decoder also accepts values that UTF-8 forbids. C1 81 is an overlong form that yields 0x41, so it is mapped as A. ED A0 80 yields the surrogate 0xD800, and F7 BF BF BF yields 0x1FFFFF, which lies beyond the last Unicode value. The comment on `NextUtf8` promises nothing for a broken sequence, and these are broken too. A check of the finished value against the smallest value for its length, the surrogate range and 0x10FFFF covers all three cases.

Forward progress matters, because the caller loops on `i`. Today a bad lead byte or a character that runs past the end costs one byte. In the new version the lead byte is always consumed first, and each valid continuation byte is consumed as it is folded in, so every call advances by at least one. A forbidden value consumes all of its bytes, which is right because they form one unit.

The end of the data needs care as well. A table may stop without a final separator, and this is deliberately not an error. In that case `find` returns `npos`, so I take the smaller of that and `b.size()`. Afterwards `i` becomes `end + 1`, which may be one past the size, but the outer loop tests `i < b.size()` before it reads anything. An empty entry gives an empty view, and its glyph simply gets no character.

PSF1 needs no such repair. Its table consists of two-byte units, and each unit is compared whole with `kPsf1Separator` and `kPsf1StartSequence`. A wrong value in one unit cannot take in the next one, so I leave that decoding as it is.

I do not want to reject the whole font when its table is damaged. A short table is already tolerated, and the bitmap data is still sound at that point. One unreadable character is a poor reason to lose all the other glyphs. For a sound table nothing changes: valid characters decode to the same values in the same order, sequences are still skipped, and `emplace` still favours the lower glyph.

A test should build a small PSF2 font with the four entries above, then check that A, B and C give 0, 2 and 3 and that U+25BF gives nothing. Further cases should cover E2 96 41 keeping its A, a cut character before FE leaving e and U+0301 unmapped, and the three forbidden values mapping to nothing. A final entry without a separator should still map its characters. The existing expectation that U+25B6 is found at glyph 2 in a sound PSF2 font guards the ordinary three-byte path.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -31,6 +32,15 @@
 constexpr size_t kPsf2HeaderSize = 32;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
+
+// The surrogates are halves of UTF-16 pairs; they stand for no character, and UTF-8 may not hold
+// them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// The smallest value that needs a UTF-8 character of so many bytes, indexed by that length. Length
+// 0 does not occur.
+constexpr std::array<char32_t, 5> kUtf8Least = {0, 0, 0x80, 0x800, 0x10000};
 
 // Reads four bytes, lowest first, so 20 00 00 00 (hex) gives 32. The caller must have checked that
 // at + 3 is inside b. Each byte goes through uint8_t because a signed char of 0x80 or more would
@@ -42,7 +52,25 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Decodes one UTF-8 character at b[i]; advances i. Nothing for a broken sequence.
+// Whether a byte is one that follows the lead byte inside a UTF-8 character: 80 to BF (hex).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows the value ch in a character of len bytes, len being 1 to 4.
+bool IsValidUtf8Value(char32_t ch, int len) {
+  // An overlong form, such as C1 81 (hex) for the letter A, which takes one byte.
+  if (ch < kUtf8Least[static_cast<size_t>(len)]) return false;
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return false;
+  return ch <= kLastCharacter;
+}
+
+// Decodes one UTF-8 character at b[i]; advances i. Nothing for a broken sequence, which is one of
+// these:
+// - a byte that cannot begin a character;
+// - a character cut short by the end of b or by a byte that does not continue it;
+// - a value that UTF-8 does not allow.
+// i then stands just past the broken bytes, so whatever cut a character short is still to be read.
 std::optional<char32_t> NextUtf8(std::string_view b, size_t& i) {
   const auto lead = static_cast<uint8_t>(b[i]);
   int len = lead < 0x80         ? 1
@@ -50,18 +78,36 @@
             : (lead >> 4) == 14 ? 3
             : (lead >> 3) == 30 ? 4
                                 : 0;
-  // A stray continuation byte, or a character running past the end of the buffer, costs one byte,
-  // so a caller looping on i still moves forward.
-  if (len == 0 || i + len > b.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  // The first byte is used up in every case, so a caller looping on i always moves forward.
+  ++i;
+  if (len == 0) return std::nullopt;
   // The mask strips the length bits of the lead byte: for three bytes 0x7F >> 3 leaves 0x0F. E2 96
   // B6 thus builds 0x2, then 0x96, then 0x25B6.
   char32_t ch = len == 1 ? lead : lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) ch = ch << 6 | (static_cast<uint8_t>(b[i + k]) & 0x3F);
-  i += len;
+  for (int k = 1; k < len; ++k) {
+    // A byte that does not belong here stays unread: in E2 96 41 (hex) the character breaks off
+    // at 41, and the next call decodes that byte as the letter A.
+    if (i >= b.size() || !IsUtf8Continuation(b[i])) return std::nullopt;
+    ch = ch << 6 | (static_cast<uint8_t>(b[i]) & 0x3F);
+    ++i;
+  }
+  if (!IsValidUtf8Value(ch, len)) return std::nullopt;
   return ch;
+}
+
+// Maps the single characters in one glyph's entry of a PSF2 table to that glyph. The entry comes
+// without its separator. Broken characters are passed over.
+void MapPsf2Entry(std::string_view entry, int glyph,
+                  std::unordered_map<char32_t, int>& unicode) {
+  // Once the first sequence begins, the rest of the entry is sequences. Cutting them off before
+  // decoding means that a broken character in front of the marker cannot hide it.
+  const std::string_view singles =
+      entry.substr(0, entry.find(static_cast<char>(kPsf2StartSequence)));
+  size_t i = 0;
+  while (i < singles.size()) {
+    // As in PSF1, a character listed under two glyphs stays with the lower one.
+    if (std::optional<char32_t> ch = NextUtf8(singles, i)) unicode.emplace(*ch, glyph);
+  }
 }
 
 // The characters that CP437 bytes stand for where a font may have only a look-alike.
@@ -82,7 +128,8 @@
 
 // The magic bytes choose the format; both branches leave the glyph bits in glyphs_ and the offset
 // just past them in table, where the shared tail starts reading characters. error is set on
-// failure alone.
+// failure alone. A broken character in a PSF2 table is no failure: it is passed over, and the
+// characters around it keep their glyphs.
 std::optional<ConsoleFont> ConsoleFont::Parse(std::string_view b, std::string& error) {
   ConsoleFont f;
   size_t table = 0;
@@ -148,8 +195,10 @@
   size_t i = table;
   // A table that ends early is not an error; the glyphs it does not reach simply get no character.
   for (int g = 0; g < f.count_ && i < b.size(); ++g) {
-    bool in_sequence = false;
     if (psf1) {
+      // Every unit is two bytes wide, so a wrong value in one cannot swallow the separator after
+      // it.
+      bool in_sequence = false;
       for (; i + 1 < b.size(); i += 2) {
         const uint16_t u =
             static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
@@ -163,21 +212,13 @@
         if (!in_sequence) f.unicode_.emplace(u, g);
       }
     } else {
-      while (i < b.size()) {
-        const auto byte = static_cast<uint8_t>(b[i]);
-        // The bytes FF and FE never occur in UTF-8, so both markers can be tested before decoding.
-        if (byte == kPsf2Separator) {
-          ++i;
-          break;
-        }
-        if (byte == kPsf2StartSequence) {
-          in_sequence = true;
-          ++i;
-          continue;
-        }
-        std::optional<char32_t> ch = NextUtf8(b, i);
-        if (ch && !in_sequence) f.unicode_.emplace(*ch, g);
-      }
+      // The bytes FF and FE never occur in UTF-8, so the next FF ends this entry whatever stands
+      // before it. Finding it ahead of decoding keeps a broken character inside its own entry; in
+      // E2 96 FF (hex) the FF still counts as the separator. The last entry may lack one and then
+      // runs to the end of b.
+      const size_t end = std::min(b.find(static_cast<char>(kPsf2Separator), i), b.size());
+      MapPsf2Entry(b.substr(i, end - i), g, f.unicode_);
+      i = end + 1;
     }
   }
   return f;
